The registry benchmarks time lookups only of values that the file holds, and treat a lookup that finds nothing as an error. A program also asks for settings that were never saved, and the cost of those lookups is not measured. Please time them too, at the same file sizes, with a missing value in an existing section reported separately from a missing section.

The present `Lookup` benchmark measures hits and nothing else. Its last check compares `found` with `state.iterations()` and calls `SkipWithError("a value was not found")` if even one lookup misses. That check is right for what it measures, but it means a miss never contributes to a timing. A miss is an ordinary case for a registry: a setting that was never written is probably asked for and then replaced by a default. If a miss fell back to scanning the whole file, the present numbers would not show it.

There are two kinds of miss, and they can cost different amounts. Either the section exists and lacks the value's name, or the section itself is absent. Mixing both in one loop would give an average that hides which one grows, so I want two reported results. One function, `LookupMissing`, with a `section_exists` argument, registered twice through `BENCHMARK_CAPTURE`, gives that without duplicating the body. I prefer this to loosening the check in `Lookup`, because that benchmark should keep proving that its values are found, and its results should stay comparable with earlier runs.

The sizes are the 5000, 10000 and 20000 that `Lookup` uses, with `Complexity()` so the growth is computed as well. At 5000 sections, the run with an existing section picks numbers from 0 to 4999 and asks for "w", so a key such as "maker 42" is in the file but the value is not. The run with a missing section picks from 5000 to 9999 and asks for "v", so "maker 7000" names no section at all. Under the present `Lookup`, either kind of miss would leave `found` below the iteration count and end in the error. In the new benchmark the expected count is 0, and anything above it is the error. The keys are written in a different case from the file's, so the comparison has to ignore case here too.

A benchmark of misses has a trap that one of hits does not: if the parse left the registry empty, every lookup would miss, the final check would pass, and the timing would be meaningless. So before the loop I look up "V" in the last section, `sections - 1`, and skip with an error if it is absent. Choosing the last section rather than the first also catches a parse that stopped partway. This happens outside the timed loop, as does building the 1024 keys, so neither affects the result.

The opening comment describes what is timed and mentions looking values up only in general, so it should say that both present and absent values are covered. No separate test is needed: the guard before the loop and the count after it pin down that the file was read and that every timed lookup really missed. `Find` has to return `nullptr` for both kinds of miss, which the existing comparison of its result with `nullptr` strongly suggests.

@@ -1,6 +1,7 @@
 // Speed of the registry file: parsing a registry.reg of many sections (a file
-// that grew by hand or by other programs) and looking values up in it, and a
-// profile save, which reads the file, merges this run's change and writes it.
+// that grew by hand or by other programs), looking up values that it has and
+// values that it lacks, and a profile save, which reads the file, merges this
+// run's change and writes it.
 // Each runs at 5,000, 10,000 and 20,000 sections, so the growth is seen.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,33 @@
 }
 BENCHMARK(Lookup)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
 
+// Looks up values that the file lacks, as for a setting never saved: in random
+// sections that it has, or in sections that it lacks too.
+void LookupMissing(benchmark::State& state, bool section_exists) {
+  int sections = static_cast<int>(state.range(0));
+  RegistryFile reg;
+  reg.Parse(ManySections(sections));
+  // In an empty registry every lookup would miss, and the time mean nothing.
+  if (reg.Find(SectionName(sections - 1), "V") == nullptr) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
+  int first = section_exists ? 0 : sections;
+  const char* name = section_exists ? "w" : "v";
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int> pick(first, first + sections - 1);
+  std::vector<std::string> keys;
+  for (int k = 0; k < 1024; ++k) keys.push_back("hkey_current_user\\SOFTWARE\\maker " + std::to_string(pick(random)) + "\\settings");
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += reg.Find(keys[i++ % keys.size()], name) != nullptr;
+  }
+  if (found != 0) state.SkipWithError("a missing value was found");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(LookupMissing, value, true)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(LookupMissing, section, false)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
+
 // One setting written to a registry.reg of many sections: read, merge, write.
 void ProfileSave(benchmark::State& state) {
   std::string folder = "/tmp/vellicor-registry-bench-XXXXXX";
